The source, the exit and the scenery's plain channels are drawn in the same warm sandstone as the pieces a player can turn, although none of the three ever turns. Only the base hints at the difference, and a scenery channel has no base at all, so it looks like a straight that has lost its turntable. Give the channel bodies of these three looks a weathered, greyer sandstone of their own, as light as today's and clearly not the dark slate of the fixed pieces. Shapes, fittings, bases and the colours of all other looks should stay as they are.

BuildChannel chooses the stone of a channel body with a single question: IsFixed(look) gives slate, and anything else gives sandstone. IsFixed is true only for StraightFixed, CornerFixed and TeeFixed. Source, Exit and SceneryChannel therefore share their stone with Straight, Corner and Tee, which the player does turn. The comment in AddBase even records this for the source and exit, whose bodies it calls sandstone "because BuildChannel tests IsFixed alone".

The base makes up for some of this, since the source and exit get a plinth and turning pieces get a turntable. SceneryChannel returns from AddBase before either is added, and the comment above AddFittings says it gains no fittings. With the default body as well, a scenery channel is in effect a plain straight without its turntable. Colour is the signal that separates fixed pieces from turning ones, and for these three looks it currently points the wrong way.

The smallest change would be to widen the condition and hand them slate. I don't want that, because slate comes with iron bands and bolts, which ChannelPalette reserves for fixed pieces of the puzzle. The bands would also add geometry to channels that have none today. The source, the exit and the channels leading to and from them are a different thing: the run of water outside the puzzle. They deserve a stone that reads as neither turnable nor bolted down.

So I derive a third palette from sandstone by fading its colours towards grey. Deriving it, instead of writing down three new colours, keeps the two stones related: if sandstone is retuned later, the weathered one follows. It also fits inside this file, whereas a new named palette next to Sandstone and Slate would mean changing the shared struct for something only BuildChannel needs. I start from a copy of the sandstone palette and replace only wall, cap and floor, so the ironBands flag stays false and the iron and bolt colours are untouched.

The grey I fade towards is the colour's own brightness, computed with the usual 0.299, 0.587 and 0.114 weights for red, green and blue. Those weights add up to one, so mixing a colour with that grey leaves its weighted brightness where it was, apart from rounding. That matters because lightness already carries meaning here: dark stone says fixed. The weathered stone should differ in hue and stay as light as sandstone. A strength of 0.6 takes away most of the warmth while leaving enough for it to pass as the same quarry.

Take Source as an example. Today IsFixed is false, so its wall colour is the sandstone one, (0.86, 0.65, 0.42). The brightness of that colour is about 0.687, and with a strength of 0.6 the wall becomes roughly (0.76, 0.67, 0.58). The gap between red and blue shrinks from 0.44 to about 0.18. SceneryChannel and Exit get the same result, so the stone runs on in one tone where a scenery channel meets the source or the exit. For CornerFixed, both the present and the new choice give slate, and for Straight both give sandstone.

The choice moves into a small function, PaletteOf, which asks IsFixed first, then whether the look belongs to the waterway, and otherwise falls back to sandstone. The two predicates don't overlap, so their order doesn't affect the result. Watermill, Screw and Geyser satisfy neither and keep their sandstone, which is right because they stand on turntables. IsWaterway builds on IsBorder, so among the predicates the source and exit are still named in one place only.

I leave the plinth in the slate floor colour, including under the source and exit. The base has its own job of saying whether a piece turns, and one plinth colour for all pieces that never turn keeps that clear. The comment in AddBase explains the mismatch with a reason that no longer holds, though, so it has to be rewritten. The overview comment at the top also says that predicates choose the palette, and it should now name PaletteOf. Fittings receive only the look and the builder, so the palette choice doesn't reach them.

Callers notice nothing but colour. The template code and the mesh tool ask for meshes by look, and Channel still returns one shared mesh per look. The existing test that compares the average colours of Straight and StraightFixed isn't affected, as neither palette changes. If rendered reference images are kept anywhere, those with a source, an exit or scenery channels would need a fresh look; that still has to be checked.

A new test should compare the channel body only, since timber or plinth vertices would blur an average over the whole mesh. Taking vertices above the base, the mean red minus blue of SceneryChannel should be clearly smaller than that of Straight, while their mean brightness stays close. Exact colours would be a poor thing to assert, because the builder probably varies the tone from block to block. It is also worth pinning that SceneryChannel keeps its present triangle count, which would catch iron bands slipping in.

@@ -5,7 +5,10 @@
 #include <array>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "content/meshes/ChannelBuilder.h"
+#include "content/meshes/ChannelPalette.h"
 #include "content/meshes/ConnectorSlots.h"
 #include "content/meshes/PieceBase.h"
 #include "content/meshes/PieceDecorations.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Assembles a channel mesh in one builder: the body first, then the fittings that mark special
-// pieces, then the base beneath. The look alone steers every choice, through small predicates for
-// palette, body shape and base. Finished meshes are kept in function-local statics, so callers
-// asking for the same look share one object, while BuildChannel makes a new one on every call.
+// pieces, then the base beneath. The look alone steers every choice: PaletteOf gives the stone of
+// the body, small predicates its shape and the base. Finished meshes are kept in function-local
+// statics, so callers asking for the same look share one object, while BuildChannel makes a new
+// one on every call.
 bool IsFixed(PieceLook look) {
     return look == PieceLook::StraightFixed || look == PieceLook::CornerFixed ||
            look == PieceLook::TeeFixed;
@@ -30,6 +34,44 @@
 
 bool IsCorner(PieceLook look) {
     return look == PieceLook::Corner || look == PieceLook::CornerFixed;
+}
+
+// The run of water outside the puzzle, which no player turns: the source, the exit and the
+// scenery's channels that lead to the one and from the other.
+bool IsWaterway(PieceLook look) {
+    return IsBorder(look) || look == PieceLook::SceneryChannel;
+}
+
+// How much of its hue weathered stone has lost: 0 leaves it fresh, 1 makes it plain grey.
+constexpr float kWeathering = 0.6f;
+
+// A stone colour faded towards the grey of its own brightness, alpha kept. It stays as light as
+// the fresh stone, since dark stone is the mark of the fixed pieces.
+engine::Color Weathered(const engine::Color& stone) {
+    // The usual shares of red, green and blue in perceived brightness; they add up to one.
+    const glm::vec3 luma(0.299f, 0.587f, 0.114f);
+    const glm::vec3 fresh(stone);
+    const glm::vec3 grey(glm::dot(fresh, luma));
+    return engine::Color(glm::mix(fresh, grey, kWeathering), stone.a);
+}
+
+// Derived from the sandstone, so the two stay related and neither has iron bands.
+ChannelPalette WeatheredSandstone() {
+    ChannelPalette palette = ChannelPalette::Sandstone();
+    palette.wall = Weathered(palette.wall);
+    palette.cap = Weathered(palette.cap);
+    palette.floor = Weathered(palette.floor);
+    return palette;
+}
+
+// The stone of a look's channel body: slate for fixed pieces, weathered sandstone for the
+// waterway, fresh sandstone for the pieces that turn.
+ChannelPalette PaletteOf(PieceLook look) {
+    if (IsFixed(look))
+        return ChannelPalette::Slate();
+    if (IsWaterway(look))
+        return WeatheredSandstone();
+    return ChannelPalette::Sandstone();
 }
 
 // Plain straights, corners, tees and the scenery channel fall to the default and gain nothing.
@@ -61,7 +103,7 @@
     if (look == PieceLook::SceneryChannel)
         return;
     // The plinth takes the slate floor colour even under the source and exit, whose channel bodies
-    // are sandstone because BuildChannel tests IsFixed alone.
+    // are weathered sandstone: one plinth colour marks every piece that never turns.
     if (IsFixed(look) || IsBorder(look))
         PieceBase::AddPlinth(builder, ChannelPalette::Slate().floor);
     else
@@ -72,8 +114,7 @@
 
 std::shared_ptr<engine::Mesh> PieceMeshes::BuildChannel(PieceLook look) {
     MeshBuilder builder(std::string("Channel_") + PieceLookName(look));
-    ChannelBuilder channel(builder,
-                           IsFixed(look) ? ChannelPalette::Slate() : ChannelPalette::Sandstone());
+    ChannelBuilder channel(builder, PaletteOf(look));
     // Only the bend needs its own path; straight looks also go through AddJunction, told apart by
     // their open slots.
     if (IsCorner(look)) {
